When a program runs code from more distinct functions than the counting table has room for, the plugin hangs. Once 65536 names are recorded, looking up one more searches forever, so the emulated program stops making progress and no counts are written. A large program should be counted like a small one: every function that runs gets its own line, with its exact count, however many there are. Counts already collected must carry on correctly while the program keeps running. The output format stays as it is, and smaller programs get the same results as today.

`slot_of` finds the counter for a symbol in an open-addressed table of `SLOTS` entries, which is 1 << 16, or 65536. It hashes the name pointer to 16 bits and then walks forward, wrapping with the mask `SLOTS - 1`. The `for` has no condition, so the walk ends in only two ways: it meets an entry with the same name pointer, or it meets an entry whose name is still empty.

The second way out disappears when the table is full. Suppose 65536 different names, "(libraries)" being possibly one of them, have each taken an entry. A lookup for a name already in the table still succeeds, but a lookup for the 65537th name compares against every entry, wraps, and starts again. Nothing in the loop can change the table, so it never returns. The program under test then hangs in the middle of a run, with no message to explain why.

Raising `SLOTS` would only move the limit, and it would make every small program pay for the larger table. Sending the overflow to a shared entry would end the hang, but it would mix the counts of unrelated functions and spoil a file meant to have a line for every function that ran. The table has to grow with the number of names.

The obstacle is that `slot_of` returns a pointer into the array. Its caller probably hands the address of `count` to the emulator as the target of an inline add, and translated code then keeps using that address for the rest of the run. If I simply reallocated an array of `struct slot`, those adds would go to the old memory and the counts would be lost or worse. So I separate the two: each slot becomes its own allocation that never moves, and the table holds only pointers to slots. The comment on `count` records that rule, because a later reader could easily break it.

With that split, growing is simple. A new table with twice the places is filled by looking up the free place for each existing slot, and then the old array of pointers is freed. No slot is copied, so a count that has reached, say, 1000 before the growth goes on from 1000 at the same address. The search moves into a helper that takes the table and its size in bits, so that lookup and refilling use the same probe sequence.

The hash must follow the size. Today the product is shifted right by 48, which leaves 16 bits. The helper shifts by 64 minus the number of bits, which is 48 for the starting 16 bits and 47 after one doubling. If the shift stayed at 48, names would still be found, but every search would start in the lower half of the larger table and the probes would become long.

I grow at three quarters full rather than at the last free place. Linear probing gets slow near capacity, and keeping free places also guarantees that the search loop ends. With 65536 places the limit is 49152 slots. The 49153rd new name doubles the table to 131072 places, and the next doubling waits until 98304 slots are in use. The 65537th name, which loops forever today, is then an ordinary insertion into a table about half full. The check happens only after a lookup has missed, so finding a known name never causes growth. After growing, the place has to be looked up again, since the earlier pointer refers to the freed table.

Two other places depend on the table's shape. The allocation at installation now reserves 65536 pointers instead of 65536 whole slots, and still returns -1 if it fails. The loop that writes the function lines has to run over the current number of places and skip the empty ones before it reads a count. A failed allocation inside `slot_of` has no error path back to the emulator, so I call `abort` there; carrying on would give wrong counts.

For a program with up to 49152 recorded names, the starting size, the shift and the probing are the same as now, so each name lands in the same place and the lines come out in the same order for the same pointers. Beyond that the lines follow the order of the larger table. That order already comes from hashed pointer values, so it carries no meaning for a reader. One thing still to be checked is that translation callbacks are serialised when the guest has several threads. The present table already relies on this, since it is updated without a lock, and growth relies on it too.

A test should run a generated program with more than 65536 small functions, each called a known number of times. It should pin down that the run ends, that every function has one line, and that functions called both before and after the table grows have their full counts. A second, small program should give the same lines as it does now.

@@ -20,11 +20,12 @@
 
 struct slot {
     const char* name; /* qemu's own symbol string: one pointer for each symbol */
-    uint64_t count;
+    uint64_t count;   /* translated blocks add to it in place, so a slot never moves once made */
 };
 
-enum { SLOTS = 1 << 16 };
-static struct slot* slots;
+static struct slot** slots; /* a hash table of 1 << slotBits places, NULL where free */
+static unsigned slotBits = 16;
+static size_t slotCount;
 static char out[4096];
 static char mark[512];
 static uint64_t total;
@@ -32,16 +33,40 @@
 static size_t frameCount, frameRoom;
 static uint64_t markEntry = UINT64_MAX; /* the first block translated in the mark: its entry */
 
+/* The place in a table of 1 << bits that holds the name's slot, or the free one where it belongs. */
+static struct slot** place_of(struct slot** table, unsigned bits, const char* name) {
+    const size_t mask = ((size_t)1 << bits) - 1;
+    size_t h = ((uintptr_t)name >> 3) * 0x9E3779B97F4A7C15ull >> (64 - bits);
+    while (table[h] && table[h]->name != name) h = (h + 1) & mask;
+    return &table[h];
+}
+
+/* Doubles the places; the slots themselves stay where they are. */
+static void grow(void) {
+    const size_t places = (size_t)1 << slotBits;
+    struct slot** wider = calloc(2 * places, sizeof *wider);
+    if (!wider) abort();
+    for (size_t i = 0; i < places; ++i)
+        if (slots[i]) *place_of(wider, slotBits + 1, slots[i]->name) = slots[i];
+    free(slots);
+    slots = wider;
+    ++slotBits;
+}
+
 static struct slot* slot_of(const char* name) {
     if (!name) name = "(libraries)";
-    size_t h = ((uintptr_t)name >> 3) * 0x9E3779B97F4A7C15ull >> 48;
-    for (;; h = (h + 1) & (SLOTS - 1)) {
-        if (slots[h].name == name) return &slots[h];
-        if (!slots[h].name) {
-            slots[h].name = name;
-            return &slots[h];
-        }
+    struct slot** place = place_of(slots, slotBits, name);
+    if (*place) return *place;
+    /* A quarter of the places stays free: the search ends at a free one, and soon. */
+    if (slotCount >= ((size_t)1 << slotBits) / 4 * 3) {
+        grow();
+        place = place_of(slots, slotBits, name);
     }
+    *place = calloc(1, sizeof **place);
+    if (!*place) abort();
+    (*place)->name = name;
+    ++slotCount;
+    return *place;
 }
 
 static void frameEntered(unsigned int vcpu, void* data) {
@@ -80,8 +105,9 @@
             fprintf(f, " %llu", (unsigned long long)frames[i]);
         fprintf(f, "\n");
     }
-    for (size_t i = 0; i < SLOTS; ++i)
-        if (slots[i].count) fprintf(f, "%llu %s\n", (unsigned long long)slots[i].count, slots[i].name);
+    for (size_t i = 0; i < ((size_t)1 << slotBits); ++i)
+        if (slots[i] && slots[i]->count)
+            fprintf(f, "%llu %s\n", (unsigned long long)slots[i]->count, slots[i]->name);
     fclose(f);
 }
 
@@ -97,7 +123,7 @@
         fprintf(stderr, "insn_count: give out=FILE\n");
         return -1;
     }
-    slots = calloc(SLOTS, sizeof *slots);
+    slots = calloc((size_t)1 << slotBits, sizeof *slots);
     if (!slots) return -1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_atexit_cb(id, ended, NULL);
